The enhancement twin tests check refusal only with a launcher that turns down the very first launch of each call. Gaussian smoothing, Lucy-Richardson deblurring and WLS enhancement all run several launches with waits between them, and no test shows what happens when one of the later ones fails. A half-finished result could reach the caller's picture unnoticed. Please cover failure at each launch and each wait of such a call. The call must stop there and leave the picture and its surrounding bytes untouched, while a call that is not interrupted still gives the reference result.

The refusal test starts by calling its twins through `cRefuse` with a usable environment. That launcher is a `RefusingLauncher`, whose `launch` always returns false. For any twin that runs more than one kernel, this means the call ends at its first launch. The test proves that the first return path is clean, and it proves nothing about the later ones.

The later ones matter because these twins are sequences. Gaussian smoothing is a row pass, a wait and a column pass. A Lucy-Richardson iteration is a re-blur, a wait, a correction and another wait. WLS enhancement has three setup launches that are each followed by a wait, then one launch and one wait per sweep, then a final rebuild launch. Each of these points can fail on a real device, and each leads to an early return in the frame code.

The fault I want to be able to catch is an intermediate buffer that reaches the caller. Suppose `GaussianSmoothDIB` ignored a failed column launch and copied its image buffer back anyway, or suppose a deblurring run copied back an estimate after a failed iteration. With a launcher that refuses at once, the first launch has already ended the call, so neither mistake is reached. `RefusingLauncher` also has a `synchronize` that always returns true, so a failed wait is never simulated at all.

What I need is a launcher that behaves well up to a chosen point and fails from there on. I call it `StoppingLauncher`. It holds a `HostLauncher`, passes the first `nGood` steps to it and returns false for every later step. A step is either one `launch` or one `synchronize`, counted together in the order in which the twin asks for them.

I considered two separate counters, one for launches and one for waits. That would need two loops per twin, and the relation between the two numbers would have to be explained each time. One shared counter describes the call as the single sequence it really is, so one loop from 0 upwards visits every place where it can be cut short. I keep the class beside the fixture and not in the shared header, because only these tests need it and the other twin suites are unaffected.

The counter rises even when a step is refused, and that is deliberate. It lets the test see whether the twin goes on after a failure. If `nGood` steps succeed and the next one fails, `steps()` must be `nGood + 1`. A larger number means that the twin ignored the failure and asked for more work, which is wrong even if the picture happens to survive.

The loop itself goes into the fixture as `checkEveryStop`, since all three twins need the same one. It takes the picture before the call, the expected picture, the number of steps and a callable that runs the twin. For each `nGood` from 0 up to and including `nSteps` it makes a new launcher and a new `Guarded` copy, runs the call, and then compares the step count, the bytes and the guards.

The last round, with `nGood` equal to `nSteps`, is the control. Nothing is refused there, so the result must equal the reference and the step count must be exactly `nSteps`. Without this round a wrong step number could go unnoticed: if I gave too small a number, the loop would simply end early and leave the tail of the call untested. With it, a twin that needs one more step than stated is stopped in the control round, and both the count and the bytes disagree.

There is one more way for such a test to be empty. If the expected picture were equal to the input, an untouched image would pass every round, including the control. `checkEveryStop` therefore begins with `ASSERT_NE(expected, before)`. This is also why I run WLS with one and two sweeps and leave out zero sweeps. With no sweeps the estimate is still the scaled input, so the output is close to the input or the same, and the comparison would say little.

As an example, take the Gaussian case with `nGood` equal to 1. The row pass runs, the wait is refused, and the twin returns. The test expects `steps()` to be 2 and the image to equal `dib`. With `nGood` equal to 2 the wait succeeds and the column launch is refused, so the count is 3 and the image is still `dib`. With `nGood` equal to 3 the count is again 3, but now the bytes must equal `refGauss`. The present refusal test corresponds only to the round with `nGood` equal to 0.

For deblurring the step number is `4 * iterations`, so one iteration gives 4 and two give 8. The interesting round for two iterations is `nGood` equal to 4. The first iteration is then complete and a plausible estimate is already on the device, but the fifth step fails, so the caller must still get its own picture back. I use both one and two iterations because the final estimate ends in a different buffer for odd and even counts, and the control round then checks both.

For WLS the step number is `7 + 2 * iterations`. The 7 is the three setup launches with their waits, which make 6, plus the rebuild launch, which is not followed by a wait through the launcher. One sweep gives 9 steps and two give 11. The last refused step is then the rebuild itself, when all the sweeps are done and only the bytes are missing.

I choose the colour forms for smoothing and deblurring. A width of 18 gives 54 bytes of pixels in a row stride of 56, so each row has two padding bytes, and those are compared together with the pixels. The gray forms go through the same frame with a different colour flag, so I do not repeat them. WLS takes only a gray plane. The two cleaning twins launch a single kernel and do not wait on the launcher, so the existing refusal test already covers their one failing step.

None of this asks for a change in the kernels. The frames check the result of each launch and each wait before they go on, and they write to the caller's image only in the final copy back, so I expect every round to pass. The borrowed slots are covered as well, because `TearDown` compares mallocs with frees after all the interrupted calls. Two comments need attention: the opening one should mention the interrupted calls, and the one in the refusal test should say that its launcher refuses the first launch and that later stops are tested elsewhere.

@@ -6,7 +6,8 @@
  * Jacobi sweeps), so exact equality is expected rather than a tolerance. Guarded buffers show that
  * no write lands outside the image, and launcher().launches() shows when a call with nothing to
  * do, or with an unusable environment, never reached the device. Parameter limits are checked by
- * comparing against a call with the limited values.
+ * comparing against a call with the limited values. The twins of several launches are also stopped
+ * at each launch and each wait in turn, and must then leave the picture as it was.
  */
 #include <math.h>
 
@@ -227,8 +228,61 @@
     return DenoiseRef::patchy(px, w, h, seed);
 }
 
+// Passes the first nGood steps of a call on to the host and fails every later one. A step is one
+// launch or one synchronize, counted in the order in which the twin asks for them.
+class StoppingLauncher
+{
+public:
+    StoppingLauncher(BlockOrder eOrder, int nGood)
+        : m_cHost(eOrder, 3)
+        , m_nGood(nGood)
+        , m_nSteps(0)
+    {
+    }
+
+    template <class K, class P>
+    bool launch(const LumoGrid& grid, const P& p)
+    {
+        return ++m_nSteps <= m_nGood && m_cHost.launch<K>(grid, p);
+    }
+
+    bool synchronize()
+    {
+        return ++m_nSteps <= m_nGood && m_cHost.synchronize();
+    }
+
+    // Steps asked for, with the refused ones.
+    int steps() const
+    {
+        return m_nSteps;
+    }
+
+private:
+    HostLauncher m_cHost;
+    int m_nGood;
+    int m_nSteps;
+};
+
 class GpuEnhanceTwin : public GpuTwin
 {
+protected:
+    // Stops call(launcher, img) at each of its nSteps steps in turn: it must ask for no further step
+    // and leave img as it was. The last round refuses nothing and must give expected.
+    template <class Call>
+    void checkEveryStop(const std::vector<unsigned char>& before, const std::vector<unsigned char>& expected,
+                        int nSteps, Call call)
+    {
+        ASSERT_NE(expected, before);
+        for (int nGood = 0; nGood <= nSteps; ++nGood)
+        {
+            StoppingLauncher cStop(GetParam().m_eOrder, nGood);
+            Guarded img(before);
+            call(cStop, img.data());
+            EXPECT_EQ(std::min(nGood + 1, nSteps), cStop.steps()) << nGood << " good steps";
+            EXPECT_EQ(nGood < nSteps ? before : expected, img.bytes()) << nGood << " good steps";
+            EXPECT_TRUE(img.guardsIntact());
+        }
+    }
 };
 }
 
@@ -339,6 +393,17 @@
     EXPECT_EQ(std::vector<unsigned char>(size_t(20) * 6, 77), flat);
 }
 
+TEST_P(GpuEnhanceTwin, GaussianStoppedBetweenItsPassesKeepsTheImage)
+{
+    const int w = 18;
+    const int h = 13;
+    const std::vector<unsigned char> dib = randomBytes(dibStrideOf(w) * h, 37);
+    // Three steps: row pass, wait, column pass.
+    checkEveryStop(dib, refGauss(true, dib, w, h, 1.3f), 3, [&](StoppingLauncher& l, unsigned char* img) {
+        LumoDeNouse::GaussianSmoothDIB(env(), l, img, w, h, 1.3f);
+    });
+}
+
 TEST_P(GpuEnhanceTwin, LucyRichardsonEqualsItsStepsOverTheSameBuffers)
 {
     const int w = 23;
@@ -384,6 +449,22 @@
     EXPECT_EQ(b, a);
     // Shows that the limited call did change the picture, so the equality above is not two no-ops.
     EXPECT_NE(gray, a);
+}
+
+TEST_P(GpuEnhanceTwin, LucyRichardsonStoppedPartWayKeepsTheImage)
+{
+    const int w = 18;
+    const int h = 13;
+    const std::vector<unsigned char> dib = patchy(dibStrideOf(w), w, h, 3, 38);
+    // Four steps an iteration: re-blur, wait, correction, wait. Odd and even counts end in
+    // different estimate buffers.
+    for (int iterations : {1, 2})
+    {
+        checkEveryStop(dib, refLR(true, dib, w, h, 1.5f, 2, iterations), 4 * iterations,
+                       [&](StoppingLauncher& l, unsigned char* img) {
+                           LumoEnhance::LRWithGaussian(env(), l, img, w, h, 1.5f, 2, iterations);
+                       });
+    }
 }
 
 TEST_P(GpuEnhanceTwin, ConcurrentDeblurringCallsKeepTheirOwnDiscs)
@@ -483,6 +564,21 @@
     EXPECT_EQ(refWls(std::vector<unsigned char>(64, 90), 8, 8, 0.0f, 1.0f, 3.0f, 5), flat);
 }
 
+TEST_P(GpuEnhanceTwin, WlsStoppedPartWayKeepsTheImage)
+{
+    const int w = 18;
+    const int h = 13;
+    const std::vector<unsigned char> gray = patchy(size_t(w), w, h, 1, 39);
+    // Three setup launches and one launch a sweep, each with its wait, then the rebuild launch.
+    for (int iterations : {1, 2})
+    {
+        checkEveryStop(gray, refWls(gray, w, h, 1.2f, 1.0f, 2.5f, iterations), 7 + 2 * iterations,
+                       [&](StoppingLauncher& l, unsigned char* img) {
+                           LumoEnhance::EnhanceWlsFilter(env(), l, img, w, h, 1.2f, 1.0f, 2.5f, iterations);
+                       });
+    }
+}
+
 TEST_P(GpuEnhanceTwin, RefusedLaunchesAndUnusableEnvironmentChangeNothing)
 {
     const int w = 14;
@@ -504,8 +600,9 @@
         LumoEnhance::LRWithGaussianGray(e, l, gray.data(), w, h, 1.0f, 2, 3);
         LumoEnhance::EnhanceWlsFilter(e, l, gray.data(), w, h, 1.2f, 1.0f, 2.0f, 3);
     };
-    // First a launcher that refuses with a usable environment, then a never-created environment
-    // with the counting launcher.
+    // First a launcher that refuses the first launch of each call, with a usable environment, then
+    // a never-created environment with the counting launcher. Stops further into a call have tests
+    // of their own above.
     runAll(env(), cRefuse);
     runAll(cOff, launcher());
     EXPECT_EQ(0, launcher().launches());
